The barcode label tests repeat the same scripting in several places. The picker that selects every product is written out twice, and three tests each recognise the report window for themselves. Screenshots read the same environment variable in two tests. Two tests also set a label count and ignore whether the model accepted it, so a refusal would only show later as a wrong number of labels. Please have each of these steps described once, with the tests stating only what is particular to them. All existing checks must stay, and a refused count should fail where it is set.

The tests in this class play the user's part in modal windows, and most of their length is that play rather than the checks. pickAll() installs a callback that recognises TfrmSelectSp, clicks btnSelectAll, calls choose() and returns the result. addingSkipsProductsWithoutBarcode contains the same callback a second time, and the only difference is one assignment that copies picker->FBillType into a local variable. Its own comment says that it does what pickAll() does.

The report window has the same problem. Three callbacks cast the QDialog to TfrmBillReport, do something with it when the cast succeeds, and return 0. The print table test and the template kind test use an if around the work, while the shipped template test uses an early return. The three shapes mean the same thing, but a reader has to compare them to be sure. What matters in each test is the one or two statements in the middle.

For the picker, I give pickAll() an optional pointer to a QString. With the default of nullptr it behaves as it does today, so the tests that call pickAll() without an argument keep working. With a pointer, it writes the bill type before the click on btnSelectAll, which is the order the duplicated callback has. I prefer this to a member variable that always records the bill type, because a member would need resetting between tests and would hide which test cares about it.

The pointer raises a lifetime question, because anyDialog stays in force until it is replaced. The duplicated callback already captures the local by reference, so the risk is the same as today. The variable lives as long as the test function, and the picker is opened only from that function. I still state the requirement in the comment on pickAll(), since a pointer parameter invites use from elsewhere in the class.

Take the bill type check as an example. Under the present lines the click on btnAdd opens the picker, the local callback stores FBillType, and the test compares it with "XS". Under the new lines the test calls pickAll(&billType) and the same click leads to the same assignment, so the comparison with "XS" sees the same text. If some other dialog opened instead, both versions would return 0 and leave billType empty, and the comparison would fail.

For the report window I add a helper, onReportWindow, that queues one entry in fx->prompter.dialogs and takes a function receiving a TfrmBillReport reference. The helper does the cast and returns 0. It uses the dialogs queue and not anyDialog because the tests need the picker callback to stay installed while one particular dialog is answered differently. In the print table test the helper is called twice, since that test clicks btnPrint twice with products in the list and each entry serves one dialog.

A dialog of the wrong class must not pass unnoticed. Today the callbacks skip their work in that case, and the tests notice because the values they gather keep their starting state: kind and rows stay at -1, pages stays at -1, and printed stays empty. The helper keeps that contract by not calling the function at all. I considered a failing check inside the helper, but a QVERIFY in a callback only returns from the callback, and the existing starting values already do the job.

The shipped template test deserves care because it nests one lambda in another. The inner one replaces platform().preview and writes pages, firstPage and label by reference. Those are locals of the test function, so it makes no difference that the outer lambda is now copied into a std::function: the references still lead to the same variables. The click on btnYes still happens inside the outer function, while the window exists, and the preview still returns false.

The counts are a smaller repetition with a real weakness attached. Each call spells out the model, index() and the count column around the two values that matter, the row and the count. The print table test checks what setData returns, but the other two tests drop it. I put the call in a small function, setCount, which returns the model's answer, and I wrap it in QVERIFY in those two tests as well.

The template kind test shows the gain. It sets row 1 to 2, so A1 gives one label and A3 gives two, which makes 3 rows. If the model ever refused that 2, row 1 would stay at its previous count and the present test would carry on, open the report window, and complain only about the number of rows. With the new lines the test stops at the count itself. As the program stands, the model should accept 2, because the print table test already requires it to accept 1, 3 and MaxPrintQty.

The print table test keeps every count it has now. Rows 0, 1 and 3 get 3, 0 and -2, the text "两" is refused for row 2, 1000000 is refused and the QSignalSpy sees one signal, then MaxPrintQty and finally 1 are accepted. The helper takes a const QVariant reference, so the numbers and the text convert just as they do when they are passed to setData directly. The local m stays, because the spy needs the model, and qty stays for the flags checks just before.

The screenshots follow the same pattern: read QCSALE_SCREENSHOTS, test for an empty text, build a path and save. One helper can do that, but it should not take a finished picture. Today w.grab() runs only when a folder is named, and grabbing a widget renders it, so doing it on every run would add work and could disturb the window in lookAtTheWindow. The helper therefore takes a function that produces the picture and calls it only after the variable has been found set.

I make that helper a template because label is a QImage while grab() gives a QPixmap. Both have save(), so no conversion is needed and the files are written by the same functions as before. The file names stay label.png, TfrmPrintBarCode-empty.png and TfrmPrintBarCode.png. The variable is now read once per picture instead of once per test, which makes no difference within a run.

I leave the direct findChild calls for the buttons alone. They are one line each, they name the button the user would press, and wrapping them would touch many more lines without removing any logic. No new test case is needed, since this restructuring is covered by the checks already there: the bill type, the two collected tables, the kind of report and the page count all depend on the helpers calling back correctly. The only new checks are the two on the counts.

@@ -51,21 +51,50 @@
             .note("冷藏")
             .add();
     }
-    // The picker answers with every product it lists.
-    void pickAll()
+    // The picker answers with every product it lists. When billType is given, it receives the bill
+    // type the picker was opened with; the variable must live as long as the callback is in force.
+    void pickAll(QString *billType = nullptr)
     {
         // Stays in force for later dialogs as well, so calling addProducts() twice adds the
         // products twice. Steps queued in dialogs go before it, which is how the print tests can
         // still catch the report window. A dialog other than the picker gets 0, the value of
         // QDialog::Rejected.
-        fx->prompter.anyDialog = [](QDialog &dialog) {
+        fx->prompter.anyDialog = [billType](QDialog &dialog) {
             auto *picker = qobject_cast<TfrmSelectSp *>(&dialog);
             if (!picker)
                 return 0;
+            if (billType)
+                *billType = picker->FBillType;
             picker->findChild<QPushButton *>("btnSelectAll")->click();
             picker->choose();
             return picker->result();
         };
+    }
+    // Queues the answer to one dialog: a report window is handed to look while it still exists and
+    // is then closed with 0. For any other dialog look is not called, so a test has to check
+    // something that look sets.
+    void onReportWindow(const std::function<void(TfrmBillReport &)> &look)
+    {
+        fx->prompter.dialogs.enqueue([look](QDialog &dialog) {
+            if (auto *report = qobject_cast<TfrmBillReport *>(&dialog))
+                look(*report);
+            return 0;
+        });
+    }
+    // Enters the number of labels in a row of the list; false when the model refuses it.
+    static bool setCount(const TfrmPrintBarCode &w, int row, const QVariant &count)
+    {
+        BarcodeLabelModel *model = w.labels();
+        return model->setData(model->index(row, BarcodeLabelModel::ColSpPrintQty), count);
+    }
+    // Pictures are taken and saved only when this variable names a folder. The checks do not
+    // depend on it. takePicture returns a QImage or a QPixmap.
+    template <class TakePicture>
+    static void saveShot(const QString &fileName, TakePicture takePicture)
+    {
+        const QString shots = qEnvironmentVariable("QCSALE_SCREENSHOTS");
+        if (!shots.isEmpty())
+            takePicture().save(shots + "/" + fileName);
     }
     // Gives the product codes in row order with repeats kept, so a product printed three times
     // appears three times.
@@ -102,16 +131,7 @@
         TfrmPrintBarCode w(*dm, fx->prompter);
         QCOMPARE(w.windowTitle(), QStringLiteral("打印条码标签"));
         QString billType;
-        // Does what pickAll() does, and also notes the bill type the picker was opened with.
-        fx->prompter.anyDialog = [&billType](QDialog &dialog) {
-            auto *picker = qobject_cast<TfrmSelectSp *>(&dialog);
-            if (!picker)
-                return 0;
-            billType = picker->FBillType;
-            picker->findChild<QPushButton *>("btnSelectAll")->click();
-            picker->choose();
-            return picker->result();
-        };
+        pickAll(&billType);
         w.findChild<QPushButton *>("btnAdd")->click();
         QCOMPARE(billType, QStringLiteral("XS"));
         const QVector<BarcodeLabel> labels = w.labels()->labels();
@@ -143,12 +163,9 @@
         QAbstractItemModelTester tester(w.labels(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<ReportDataSet> printed;
-        // Copies the detail table out while the report window still exists. Returning 0 closes the
-        // window without printing.
-        auto printWindow = [&printed](QDialog &dialog) {
-            if (auto *report = qobject_cast<TfrmBillReport *>(&dialog))
-                printed << report->reportInput().detail;
-            return 0;
+        // Copies the detail table out; the report window is then closed without printing.
+        auto copyTable = [&printed](TfrmBillReport &report) {
+            printed << report.reportInput().detail;
         };
         w.findChild<QPushButton *>("btnPrint")->click();
         QCOMPARE(
@@ -169,21 +186,22 @@
         QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
         // The counts become 3, 0, 1 and -2. Rows 1 and 3 give no labels, so the table holds 3 + 1
         // = 4 rows, all of them A1.
-        QVERIFY(m->setData(m->index(0, qty), 3));
-        QVERIFY(m->setData(m->index(1, qty), 0));
-        QVERIFY(m->setData(m->index(3, qty), -2));
+        QVERIFY(setCount(w, 0, 3));
+        QVERIFY(setCount(w, 1, 0));
+        QVERIFY(setCount(w, 3, -2));
         // Text that is not a number is refused, and row 2 keeps its count.
-        QVERIFY(!m->setData(m->index(2, qty), "两"));
+        QVERIFY(!setCount(w, 2, "两"));
         // A million labels would build a million-row print table: refused, the count stays.
         QSignalSpy refused(m, &BarcodeLabelModel::printQtyRefused);
-        QVERIFY(!m->setData(m->index(2, qty), 1000000));
+        QVERIFY(!setCount(w, 2, 1000000));
         QCOMPARE(refused.count(), 1);
         // The limit itself is still accepted. The next line puts the count back to 1, or the print
         // table would grow by that many rows.
-        QVERIFY(m->setData(m->index(2, qty), BarcodeLabelModel::MaxPrintQty));
-        QVERIFY(m->setData(m->index(2, qty), 1));
+        QVERIFY(setCount(w, 2, BarcodeLabelModel::MaxPrintQty));
+        QVERIFY(setCount(w, 2, 1));
         // One entry for each of the two clicks, as an entry is used up by the dialog it answers.
-        fx->prompter.dialogs << printWindow << printWindow;
+        onReportWindow(copyTable);
+        onReportWindow(copyTable);
         w.findChild<QPushButton *>("btnPrint")->click();
         w.findChild<QPushButton *>("btnPrint")->click();
         QCOMPARE(printed.size(), 2);
@@ -205,17 +223,14 @@
         TfrmPrintBarCode w(*dm, fx->prompter);
         pickAll();
         w.addProducts();
-        w.labels()->setData(w.labels()->index(1, BarcodeLabelModel::ColSpPrintQty), 2);
+        QVERIFY(setCount(w, 1, 2));
         // Starts at -1, a value the report window would not give, so the checks below also fail if
         // that window does not open.
         int kind = -1;
         int rows = -1;
-        fx->prompter.dialogs.enqueue([&](QDialog &dialog) {
-            if (auto *report = qobject_cast<TfrmBillReport *>(&dialog)) {
-                kind = report->MyBillType;
-                rows = report->reportInput().detail.rowCount();
-            }
-            return 0;
+        onReportWindow([&](TfrmBillReport &report) {
+            kind = report.MyBillType;
+            rows = report.reportInput().detail.rowCount();
         });
         w.printLabels();
         QCOMPARE(kind, int(btBarCodeBySn));
@@ -228,25 +243,21 @@
         TfrmPrintBarCode w(*dm, fx->prompter);
         pickAll();
         w.addProducts();
-        w.labels()->setData(w.labels()->index(0, BarcodeLabelModel::ColSpPrintQty), 2);
+        QVERIFY(setCount(w, 0, 2));
         int pages = -1;
         QStringList firstPage;
         QImage label;
-        fx->prompter.dialogs.enqueue([&](QDialog &dialog) {
-            auto *report = qobject_cast<TfrmBillReport *>(&dialog);
-            if (!report)
-                return 0;
+        onReportWindow([&](TfrmBillReport &report) {
             // Takes the place of the real preview, so the finished document can be examined
             // without a preview window. The page count, texts and image are taken inside the
             // callback, while the document is at hand.
-            report->platform().preview = [&](const ReportDocument &document) {
+            report.platform().preview = [&](const ReportDocument &document) {
                 pages = document.pageCount();
                 firstPage = document.pageTexts(0);
                 label = ReportEngine::renderPage(document, 0, 300);
                 return false;
             };
-            report->findChild<QPushButton *>("btnYes")->click();
-            return 0;
+            report.findChild<QPushButton *>("btnYes")->click();
         });
         w.printLabels();
         // A problem with the template would show up as a message, so its text is printed if there
@@ -256,11 +267,7 @@
         QCOMPARE(pages, 3);
         QVERIFY(firstPage.contains("矿泉水"));
         QVERIFY(!label.isNull());
-        // Pictures are saved only when this variable names a folder. The checks do not depend on
-        // it.
-        const QString shots = qEnvironmentVariable("QCSALE_SCREENSHOTS");
-        if (!shots.isEmpty())
-            label.save(shots + "/label.png");
+        saveShot("label.png", [&] { return label; });
     }
 
     void productListOpensTheLabelWindow()
@@ -287,15 +294,12 @@
         // first check of lbEmpty would fail and the second would prove nothing.
         w.show();
         QVERIFY(w.findChild<QLabel *>("lbEmpty")->isVisible());
-        const QString shots = qEnvironmentVariable("QCSALE_SCREENSHOTS");
-        if (!shots.isEmpty())
-            w.grab().save(shots + "/TfrmPrintBarCode-empty.png");
+        saveShot("TfrmPrintBarCode-empty.png", [&] { return w.grab(); });
         pickAll();
         w.addProducts();
         // The hint for an empty list must go away once rows have been added.
         QVERIFY(!w.findChild<QLabel *>("lbEmpty")->isVisible());
-        if (!shots.isEmpty())
-            w.grab().save(shots + "/TfrmPrintBarCode.png");
+        saveShot("TfrmPrintBarCode.png", [&] { return w.grab(); });
     }
 };
 
